The filter parameter dialog has no way back to a filter's default settings. A user who has moved the level markers, bent a tone curve or changed the margins has to undo each control by hand and remember what the defaults were. Please add a Restore Defaults button beside OK and Cancel that puts the parameters of the filter being edited back to the defaults for its kind and previews the result once. It must not close the dialog, and Cancel must still discard everything. Invert has no parameters, so its dialog should not offer the button.

The constructor connects the button box's accepted and rejected signals to accept() and reject(), and that is all the box does today. There is no action for returning to a neutral setting. `TFilterItem::Default` already gives a new item of a kind with the editor's defaults, so the values exist and the dialog only lacks a way to apply them.

The obvious approach is to write the default into each existing control. I reject it for two reasons. It needs a second switch over the filter kinds that must stay in step with `MakePage`. Also, `TToneCurveModel` has no call that sets a whole curve, only presses and drags, so bending a curve back would mean simulating pointer work. Writing controls one at a time would also preview half-restored states. Rebuilding the page from a default item reuses the path that already turns an item into controls, and it needs no new member in the class.

The order inside the handler matters. The level and tone-curve editors hold references to `fInput`, `fOutput` and `fCurve` and probably unregister from them in their destructors, so the old page has to be deleted before those models are replaced. Assigning a fresh `TLevelMarkers` or `TToneCurveModel` also replaces its observer list with an empty one. The dialog therefore has to register again, and as in the constructor it does so only after the new page exists. I put the three registrations and the clearing of `fLoading` into one local lambda, `pageReady`, which both the constructor and the handler call, so the two sequences cannot drift apart.

`fLoading` has to be true during the rebuild. `MakePage` sets values and checks buttons, and checking the Grayscale button reaches `Changed()` while the new controls are not yet in the page stack. With the flag set before the old page goes, `Changed()` should return without reading them, as it does during construction. This relies on `MakePage` assigning every control pointer its kind uses. The kind never changes within a dialog, so the same slots are filled again, and I state that requirement in a comment above `MakePage`. After `pageReady()` the handler calls `Changed()` once, so the preview sees only the complete default state.

Take a Levels item with input 40 to 200 and output 0 to 255. Today the user has to type or drag both input values back, and each change previews separately. With the button, one click replaces the parameter and both marker models. If `Default` gives the values that `TLevelsParameter` declares for its members, the page shows 0, 255, 0 and 255, and a single preview carries them. A tone curve with an extra point at (128, 180) likewise returns to the two points (0, 0) and (255, 255), assuming `Default` uses the record's initial points.

I assign only `fItem.Parameter`, so the kind stays as it is. `Item()` starts from `fItem`, and its comment should now say that this can be the restored item. The caller's own item is untouched because `fItem` is a copy held by the dialog. Pressing Cancel after a restore therefore still discards the result, as long as the caller takes `Item()` only after OK, which is the dialog's contract.

Invert holds no parameter, so a button there would do nothing visible, and I leave it out for that kind. For the label I use the standard `QDialogButtonBox::RestoreDefaults` button. Qt supplies its text and its place in the box, and no new entry is needed among the texts that go through `Tx`. It does not emit accepted or rejected, so a click leaves the dialog open.

A test should open a dialog for each kind with non-default values, click the button and expect `Item()` to equal `TFilterItem::Default` of that kind. Brightness needs care there, because its per-channel flag is always stored as true whatever the default says. The test should also count exactly one preview for the click, check that a later change still previews, and confirm that clicking twice is harmless. For Invert it should check that the button is absent.

@@ -2,8 +2,9 @@
  * Builds the parameter dialog for one filter item. The constructor makes a single page for the
  * item's kind, holding value boxes, radio buttons, and level and tone-curve editors bound to the
  * dialog's own models (fInput, fOutput, fCurve). Every control change and every after-change
- * notice from those models ends in Changed(), which passes Item() to the Preview hook once
- * construction has finished. Item() reads the controls back into a copy of the original item, so
+ * notice from those models ends in Changed(), which passes Item() to the Preview hook unless a
+ * page is being built. The Restore Defaults button rebuilds the page and the models from the
+ * defaults of the item's kind. Item() reads the controls back into a copy of the dialog's item, so
  * nothing outside changes until the caller takes Item() after OK. The margin page also runs the
  * colour dialog and loads and saves its custom colours through the hooks.
  */
@@ -71,12 +72,37 @@
     layout->addWidget(buttons);
     // Observers are registered only after the page exists, so model notices never arrive before
     // the controls they update.
-    fInput.RegisterObserver(this);
-    fOutput.RegisterObserver(this);
-    fCurve.RegisterObserver(this);
-    // fLoading stays true while MakePage calls SetValue and setChecked; those calls fire Changed()
-    // without previewing. Clearing it here makes every later edit preview.
-    fLoading = false;
+    const auto pageReady = [this] {
+        fInput.RegisterObserver(this);
+        fOutput.RegisterObserver(this);
+        fCurve.RegisterObserver(this);
+        // fLoading stays true while MakePage calls SetValue and setChecked; those calls fire
+        // Changed() without previewing. Clearing it here makes every later edit preview.
+        fLoading = false;
+    };
+    pageReady();
+    // Invert has no parameter to restore, so its dialog goes without the button.
+    if (item.Kind != FilterKind::Invert) {
+        auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        connect(restore, &QPushButton::clicked, this, [this, pageReady] {
+            fLoading = true;
+            // The editors on the old page watch the models, so the page goes before the models are
+            // replaced.
+            QWidget* old = fPages->currentWidget();
+            fPages->removeWidget(old);
+            delete old;
+            fItem.Parameter = TFilterItem::Default(fItem.Kind).Parameter;
+            // The new models start without observers; pageReady registers the dialog again.
+            const TLevelsParameter l = fItem.Levels();
+            fInput = TLevelMarkers(l.InBlack, l.InWhite);
+            fOutput = TLevelMarkers(l.OutBlack, l.OutWhite);
+            fCurve = TToneCurveModel(fItem.ToneCurve());
+            fPages->addWidget(MakePage(fItem.Kind));
+            pageReady();
+            // One preview shows the restored item as a whole.
+            Changed();
+        });
+    }
 }
 
 TFilterSetDialog::~TFilterSetDialog()
@@ -105,6 +131,8 @@
     return fLuminance;
 }
 
+// Runs for the first page and again for each restore of the defaults. It must assign every control
+// pointer its kind uses, because a restore has deleted the controls they pointed to.
 // The value lambda takes a slot in fValues, a label, a range, whether a track bar is shown, and
 // optional show/read functions that turn stored values into shown text and back.
 QWidget* TFilterSetDialog::MakePage(FilterKind kind)
@@ -289,8 +317,8 @@
 
 TFilterItem TFilterSetDialog::Item() const
 {
-    // The copy starts from fItem, so Kind and any field this dialog does not edit pass through
-    // unchanged.
+    // The copy starts from fItem, which holds the constructor's item or, after a restore, the
+    // defaults of its kind. Kind and any field this dialog does not edit pass through unchanged.
     TFilterItem item = fItem;
     // v(i) gives 0 for a slot the current page did not create.
     const auto v = [this](size_t i) { return fValues[i] ? fValues[i]->Value() : 0; };
